In the AI preferences mode of the trade-route window, the "S", "1" and "2" labels start at the town's position and ignore the edges of the overview. When a town lies close to the bottom of the map, the lower part of its label is cut off. In the diamond view, a label can also lose its leftmost pixels. The user then has to guess which county is the start and which are the picks. Labels that fit in the paint box should be shown whole in both views, still covering their town, and labels away from the edges should stay where they are.

Both label functions work out a top-left point from the town anchor and pass it to DrawSolidText. That function fills a box as wide as the text's advance and one line high, then draws the text inside it. Nothing compares this box with the area being painted. A label that starts near the bottom or right edge therefore runs past it, and the painter clips whatever lies outside.

The grid view shows the problem clearly. Take FCellPx 6, a paint box of 384 by 384 pixels, and a town at (20, 62). DrawGridLabel asks for the top-left (120, 372). If the 12-point font has a line height of 19 pixels and an ascent of 15, the box covers rows 372 to 390 and the baseline is at 387. The last row of the paint box is 383, so the feet of the letter are lost along with the lower part of the background. A digit cut off like that is hard to tell from another digit.

The diamond view has the same weakness at the bottom, and a second one on the left, because the label is moved 4 pixels left of the town's pixel. With FCellPx 6 and a town at (0, 63), x is (0 - 63 + 64) * 3 - 4, which is -1, so the first pixel column is lost. That loss is small, but it comes from the same missing check, and one rule can cover both views.

I want to move the box by the smallest distance that brings it inside the paint box, and to do this in DrawSolidText. The size of the box is known only after the font is set and the metrics are read, and that already happens there. If the two label functions corrected their own points, each would have to set the font and measure the text first, and the same arithmetic would exist twice. DrawSolidText therefore takes the permitted area as a parameter, and both callers pass PaintBox1->rect(). The fill and the text must both use the moved box, otherwise the letter would separate from its background.

I considered two alternatives. A margin around the overview would leave room for the labels, but it would change the relation between pixels and cells on which the mouse handling probably depends. Placing the label on the other side of the town near an edge would make it jump by its whole height for a difference of one row. The smallest move avoids both, and the label still covers its town: the box contains the town's drawn position before the move, that position lies inside the paint box, and the box moves only until it reaches the edge.

With the new lines, the grid label for (20, 62) has its last row at 383 and its first row at 365, so the baseline is at 380 and the whole letter shows. The town's rows 372 to 377 are still under it. The diamond label for (0, 63) starts at x 0 instead of -1. A grid label for a town at (10, 4) stays at (60, 24), because its box already fits and none of the four comparisons applies.

Two details need care. QRect's right() and bottom() name the last pixel inside the rectangle, so comparing them directly and using moveRight and moveBottom gives the correct edge without an extra 1. A box larger than the area cannot fit at all. The left and top checks therefore run last, so such a box keeps its beginning visible. A label moved up can also come closer to the label of a town just above it. With these sizes the largest vertical move in the grid view is 13 pixels, for row 63, so I accept that.

A test should paint a grid label for a town in row 62 and check that the background reaches the last row of the paint box and starts one line height above its lower edge. A second case should use the diamond town (0, 63) and expect the label to start in column 0. A third should pin an inner town such as (10, 4) at its present position in both views. The expected box sizes should come from the font metrics, because the installed face may differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include "Colour.h"
 #include "Fonts.h"
@@ -32,16 +33,36 @@
     return MapCells.Flags[x][y] == FlagTown;
 }
 
-// Text on a solid background with its top-left at At.
-void DrawSolidText(QPainter& Canvas, QPoint At, const QString& Text, int Points, QRgb Colour, QRgb Background)
+// Box moved by the smallest distance that brings it inside Area; a box already inside stays put.
+// For example, rows 372..390 in an area ending at row 383 become rows 365..383.
+QRect MovedInside(QRect Box, const QRect& Area)
+{
+    if (Box.right() > Area.right())
+        Box.moveRight(Area.right());
+    if (Box.bottom() > Area.bottom())
+        Box.moveBottom(Area.bottom());
+    // Left and top come last, so a box larger than Area keeps its beginning visible.
+    if (Box.left() < Area.left())
+        Box.moveLeft(Area.left());
+    if (Box.top() < Area.top())
+        Box.moveTop(Area.top());
+    return Box;
+}
+
+// Text on a solid background with its top-left at At, moved where needed to lie inside Area.
+void DrawSolidText(QPainter& Canvas, QPoint At, const QRect& Area, const QString& Text, int Points,
+                   QRgb Colour, QRgb Background)
 {
     Canvas.setFont(ProgramFont(Points));
     const QFontMetrics metrics = Canvas.fontMetrics();
     // The background box is the text's advance wide and one line high.
-    Canvas.fillRect(QRect(At, QSize(metrics.horizontalAdvance(Text), metrics.height())), QColor(Background));
+    const QSize size(metrics.horizontalAdvance(Text), metrics.height());
+    const QRect box = MovedInside(QRect(At, size), Area);
+    Canvas.fillRect(box, QColor(Background));
     Canvas.setPen(QColor(Colour));
-    // drawText places text by its baseline, so the ascent is added to put the text's top at At.
-    Canvas.drawText(At + QPoint(0, metrics.ascent()), Text);
+    // drawText places text by its baseline, so the ascent is added to put the text's top at the
+    // box's top.
+    Canvas.drawText(box.topLeft() + QPoint(0, metrics.ascent()), Text);
 }
 
 // The town anchor of County, or false for county 0, a number without a record or no town.
@@ -173,7 +194,9 @@
     if (!TownAnchor(County, town))
         return;
     // The label's top-left is the town cell's top-left corner on screen, with white text on black.
-    DrawSolidText(Canvas, town * FCellPx, Text, GridLabelPoints, qRgb(255, 255, 255), qRgb(0, 0, 0));
+    // Near the right and bottom edges the label moves back into the paint box.
+    DrawSolidText(Canvas, town * FCellPx, PaintBox1->rect(), Text, GridLabelPoints, qRgb(255, 255, 255),
+                  qRgb(0, 0, 0));
 }
 
 void Ttraderform::DrawDiamondLabel(QPainter& Canvas, int County, const QString& Text)
@@ -183,10 +206,11 @@
         return;
     const int h = FCellPx / 2;
     // The label sits at the town's diamond pixel scaled by h, moved 4 pixels left. For example,
-    // with FCellPx 6 town (10, 4) gives x = (6 + MapSize) * 3 - 4 and y = 42.
+    // with FCellPx 6 town (10, 4) gives x = (6 + MapSize) * 3 - 4 and y = 42. Town (0, 63) gives
+    // x = -1, which DrawSolidText moves to the paint box's first column.
     const QPoint at((town.x() - town.y() + MapSize) * h - 4, (town.x() + town.y()) * h);
-    DrawSolidText(Canvas, at, Text, DiamondLabelPoints, DomainColor(SelectedStartDomain(), DomainColorScheme),
-                  qRgb(255, 255, 255));
+    DrawSolidText(Canvas, at, PaintBox1->rect(), Text, DiamondLabelPoints,
+                  DomainColor(SelectedStartDomain(), DomainColorScheme), qRgb(255, 255, 255));
 }
 
 void Ttraderform::PaintBox1Paint(QPainter& Canvas)
